fillSpan stores the whole bytes of a span two at a time, even on a long run such as a full row, although the display adapter interface also offers a fill of double words. Make long runs use it, so that the fill loop takes about half as many iterations. The pixels drawn must stay the same, and stores must still go left to right.

Once fillSpan reaches the part of a run that covers all four planes, it opens them with one Map Mask write and stores `count / 4` bytes. It does this with `fillVideoWords` for the even part and `storeVideoByte` for an odd last byte. A full row from plane 0 has a count of 320, so `bytes` is 80 and the fill makes 40 iterations. The adapter also declares `fillVideoDwords`, which covers the same bytes in half the iterations. Its documentation says that on a 16-bit bus the card still sees the low word first and then the high one, exactly as a word fill would send them. Using it is therefore a saving in the loop and not a change in what is drawn.

I put the whole-byte stores in a small helper, `fillWholeBytes`, which takes the offset and the number of bytes. It splits the bytes into double words, then at most one word, then at most one byte, each at the offset where the previous store ended. The remaining word goes through `storeVideoWord`, because a repeated fill with a count of 1 pays for its setup and gains nothing. Runs of two or three whole bytes, which today call `fillVideoWords` with a count of 1, benefit from that too. I considered aligning the offset to four bytes first, but that would add a branch and extra stores to each short span for an uncertain gain, so I leave it out.

Take 44 pixels from plane 0 with colour 0x1F, which gives 11 whole bytes. The present lines store five words of 0x1F1F at relative offsets 0 to 9 and one byte at 10. The new lines store two double words of 0x1F1F1F1F at 0 to 7, one word at 8 and 9, and the byte at 10. With 8 pixels, `bytes` is 2: today that is a word fill with a count of 1, and afterwards it is a single word store.

The double-word count has to be checked before the fill, since one to three bytes give zero double words. The colour must be widened to 32 bits before it is shifted by 16, because shifting a promoted `uint16_t` could overflow a signed int when the colour is 0x80 or more. The helper advances its own copy of `offset`, so fillSpan still adds `bytes` itself before it handles the pixels that are left over. The Map Mask write stays ahead of the stores and is still made once for this part.

A test should pin down the planes after spans whose whole part is 1 to 8 bytes, which covers each combination of double word, word and byte, and also after a full row of 80 bytes. It should check the bytes just before and after each run, and use a colour above 0x7F so that the widening is exercised. fillTriangle calls fillSpan with an index and a count, and that call needs no change.

@@ -54,6 +54,32 @@
 
 constexpr uint16_t lastByteMapMask[4] = {0, mapMaskUpToPlane[0], mapMaskUpToPlane[1], mapMaskUpToPlane[2]};
 
+namespace {
+
+// Store fillColour in `bytes` whole bytes from `offset`, four pixels each,
+// left to right: double words as far as they go, then the word and the byte
+// that may be left over. The Map Mask must already select all four planes.
+void fillWholeBytes(uint16_t offset, uint16_t bytes)
+{
+    const uint16_t colourPair = static_cast<uint16_t>(fillColour << 8 | fillColour);
+    const uint16_t dwords = bytes / 4;
+    if (dwords != 0) {
+        const uint32_t colourQuad = static_cast<uint32_t>(colourPair) << 16 | colourPair;
+        fillVideoDwords(offset, colourQuad, dwords);
+        offset = static_cast<uint16_t>(offset + dwords * 4);
+    }
+    if (bytes & 2) {
+        // A single word needs no rep and its setup.
+        storeVideoWord(offset, colourPair);
+        offset = static_cast<uint16_t>(offset + 2);
+    }
+    if (bytes & 1) {
+        storeVideoByte(offset, fillColour);
+    }
+}
+
+} // namespace
+
 void fillSpan(uint16_t index, uint16_t count)
 {
     const uint16_t plane = indexPlane(index);
@@ -71,15 +97,7 @@
     if (count >= 4) {
         const uint16_t bytes = count / 4;
         writePortWord(sequencerIndexPort, mapMaskWord(0x0F));
-        // Whole bytes as word stores, two bytes of four pixels each, left to
-        // right; an odd byte is stored last.
-        const uint16_t colourPair = static_cast<uint16_t>(fillColour << 8 | fillColour);
-        if (bytes >= 2) {
-            fillVideoWords(offset, colourPair, static_cast<uint16_t>(bytes / 2));
-        }
-        if (bytes & 1) {
-            storeVideoByte(static_cast<uint16_t>(offset + bytes - 1), fillColour);
-        }
+        fillWholeBytes(offset, bytes);
         offset = static_cast<uint16_t>(offset + bytes);
         count &= 3;
         if (count == 0) {
